The connection tests judge a room only by what the device that made it reports. Nothing confirms that another device can find that room on the relay, that a friends' room stays out of random searches yet opens by name, or that a cancelled join leaves no room behind for a stranger to land in. The case where an open random room already exists is not covered here either. Please have these tests check the rooms from a second device's side too, against the same real relay and without starting a second game. Keep every existing check.

The fixture in this file starts one relay process and one service, with the user id device-a, and gives that service to the scene. Every statement about a room therefore comes from the device that asked for it. The random-room case reads `launch().isInRoom`, `service->roomGameMode()`, the endpoint and `Settings::actorNumbers[0]`. All of these are local views, even though the relay on the other side is real.

That leaves a gap exactly where rooms matter. A room is useful only if somebody else can reach it, and the number of seats and the game mode decide who that is. The random-room case checks that the name has 12 characters and that the game mode is 0, but its closing checks do not look at the number of seats. The friends' case checks the saved room name and the cleared `Settings::isJoiningRoom`. The cancel case checks that the device is back in the lobby and has no endpoint, but it does not ask the relay whether the room is gone.

The second party can be small. `createRelayNetService` returns a complete `NetService` that does not need a scene, so a second one with the user id device-b is enough to act as another device. It talks to the same relay under the same app id. I call it the witness, because it only looks at what the relay offers and has no screens, lobby or match of its own. The comment at the top of the file says that devices meeting each other belong to the e2e tests. That division stays, but the comment has to mention the bare second service.

I considered the `TestClient` from the relay fixture, which is already included. It speaks the relay's own vocabulary, and its `connect` takes no app version, while the relay shares rooms only between equal versions. I would have to check which version it sends, and I would have to spell out the room properties by hand. Two services built from the same settings agree on both by construction, and `joinRandomRoom(gameMode, maxPlayers)` is the same interface the game itself uses. For that reason I move the settings into one helper that takes only the user id.

The witness has to be polled, because a `NetService` reports what happened only through `poll()`. The natural place is `until`, which already advances the game by one frame per turn. Polling the witness right after that frame lets a single condition look at both devices, and it keeps the existing real-time bound. Tests that never ask for a witness leave the pointer null, so for them the extra call returns at once.

The witness connects in the order the interface describes: it waits for `ConnectedToMaster`, calls `joinLobby()`, then waits for `InLobby`. I do this once in the helper and do not react to the state on every poll. A client that moves to another room server could probably pass through intermediate states, and a stray lobby request at that moment would disturb the join.

A random search has more than two outcomes, and a plain boolean would hide one of them. If the search returned false both for a refusal and for a timeout, the checks that expect no room would also pass when the relay never answered. So the helper returns text: the room's name when the witness got in, "no room" when a `JoinRandomFailed` event arrived, "no answer" when the wait ran out, and "not asked" when the request could not be sent. A failed comparison then says which of these happened.

Take a random room created with four seats by mistake. Under the present closing checks its name still has 12 characters, its game mode is still 0, the endpoint exists and the actor number matches, so the case passes. Under the new lines the witness searches for game mode 0 and exactly two seats, gets "no room", and the comparison with the real room name fails. With the correct two seats the search returns the same name, the device's `PlayerList()` grows to 2, and the device is still the master client.

The cancel case works the other way round. Suppose the device went back to its lobby while the relay kept the room open. Today `inLobby()` is true and `endpoint()` is null, so nothing notices. With the witness, the search would return that room's name instead of "no room". I run it only after the device is back in the lobby, because by then the relay has had to answer further requests from that device, so the room should be gone. The witness also connects at that point, so it cannot take part in the join that is being cancelled.

The friends' room needs both directions in one test. First a random search must come back with "no room", because the game mode of a friends' room is 1 and the search asks for 0. Then `joinRoom` with the room's name must succeed, with the device counting two players and the witness reading game mode 1. Doing the refusal first also shows that the witness can still join after a failed search, just as the game creates a room after finding none.

The remaining case is a random request while a room is already open. Here the witness creates "Random 12345" for two, and the device then asks for a random room. The test waits until the device is in a room, compares the name, waits for the witness to count two players, and checks that the device is not the master client. If the device created a room of its own instead, the name would differ and the device would be master. I keep the checks to the room itself and do not pin what the lobby screen is asked to do once two players are present, since that belongs to the game's reaction and not to this question.

The existing checks all stay, and the device under test is still built with the same address, app id and user id. I add standard headers for `std::shared_ptr`, `std::string` and `std::holds_alternative`, since the fixture now uses them directly. The cost is one extra connection to the loopback relay in four tests, and each of its waits returns as soon as the condition holds.

@@ -1,7 +1,11 @@
 // One device's connection and rooms against a real gallowind-relay on 127.0.0.1. Several
-// devices meeting each other are tested as separate game processes (tests/e2e).
+// devices meeting each other are tested as separate game processes (tests/e2e); here a
+// second, bare service at most looks at the rooms from another device's side.
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "../relay/relay_fixture.h"
 #include "online_fixture.h"
@@ -12,13 +16,19 @@
 class ConnectionTest : public OnlineFixture {
   protected:
     relay::test::RelayProcess relay;
+    /// Another device as the relay sees it: a service without a game. Null until addWitness().
+    std::shared_ptr<NetService> witness;
+    int witnessNoMatches = 0;  ///< random searches of the witness that found no room
 
-    void SetUp() override {
+    std::shared_ptr<NetService> serviceFor(const std::string& userId) {
         RelayNetSettings s;
         s.address = "ws://127.0.0.1:" + std::to_string(relay.port());
         s.appId = relay::test::kAppId;
-        s.userId = "device-a";
-        service = createRelayNetService(s);
+        s.userId = userId;
+        return createRelayNetService(s);
+    }
+    void SetUp() override {
+        service = serviceFor("device-a");
         OnlineFixture::SetUp();
         load();
     }
@@ -29,12 +39,35 @@
                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         while (std::chrono::steady_clock::now() < end) {
             backend.advance(1.0 / 60);
+            pollWitness();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
     }
     bool inLobby() { return service->state() == NetState::InLobby; }
+    void pollWitness() {
+        if (!witness) return;
+        for (const NetEvent& e : witness->poll())
+            if (std::holds_alternative<net::JoinRandomFailed>(e)) ++witnessNoMatches;
+    }
+    // Connects the witness and waits until it stands in the lobby.
+    bool addWitness() {
+        witness = serviceFor("device-b");
+        witness->connect("Witness");
+        return until([&] { return witness->state() == NetState::ConnectedToMaster; }) &&
+               witness->joinLobby() &&
+               until([&] { return witness->state() == NetState::InLobby; });
+    }
+    // The witness asks for an open random room for two and enters it: the room's name, or
+    // "no room" when the relay says there is none. Silence is told apart from that answer.
+    std::string randomRoomForWitness() {
+        const int before = witnessNoMatches;
+        if (!witness->joinRandomRoom(Settings::random, 2)) return "not asked";
+        until([&] { return witness->inRoom() || witnessNoMatches > before; });
+        if (witness->inRoom()) return witness->roomName();
+        return witnessNoMatches > before ? "no room" : "no answer";
+    }
 };
 
 TEST_F(ConnectionTest, WithoutInternetItWarnsAndConnectsBySelfWhenTheNetworkReturns) {
@@ -66,6 +99,28 @@
     EXPECT_EQ(service->roomGameMode(), 0);
     EXPECT_NE(endpoint(), nullptr);
     EXPECT_EQ(Settings::actorNumbers[0], service->localActor());
+
+    // Another device that looks for a room for two finds this one.
+    const std::string room = service->roomName();
+    ASSERT_TRUE(addWitness());
+    EXPECT_EQ(randomRoomForWitness(), room);
+    EXPECT_TRUE(until([&] { return launch().PlayerList().size() == 2; }));
+    EXPECT_TRUE(launch().IsMasterClient());
+}
+
+TEST_F(ConnectionTest, AnOpenRandomRoomIsJoinedInsteadOfCreatingAnother) {
+    ASSERT_TRUE(addWitness());
+    ASSERT_TRUE(witness->createRoom("Random 12345", 2, Settings::random));
+    ASSERT_TRUE(until([&] { return witness->inRoom(); }));
+
+    launch().ConnectToNexoServer();
+    ASSERT_TRUE(until([&] { return inLobby(); }));
+    Settings::gameMode = Settings::random;
+    launch().JoinRandomRoom();
+    ASSERT_TRUE(until([&] { return service->inRoom(); }));
+    EXPECT_EQ(service->roomName(), "Random 12345");
+    EXPECT_TRUE(until([&] { return witness->players().size() == 2; }));
+    EXPECT_FALSE(launch().IsMasterClient());
 }
 
 TEST_F(ConnectionTest, ARequestRetriesUntilTheServiceIsReadyInTheLobby) {
@@ -79,6 +134,20 @@
     EXPECT_FALSE(Settings::isJoiningRoom);
 }
 
+TEST_F(ConnectionTest, AFriendsRoomIsEnteredByNameAndNeverByARandomSearch) {
+    Settings::gameMode = Settings::friends;
+    launch().CreateFriendsRoom();
+    ASSERT_TRUE(until([&] { return log.has("screens OpenSetupScreen"); }));
+    const std::string room = service->roomName();
+
+    ASSERT_TRUE(addWitness());
+    EXPECT_EQ(randomRoomForWitness(), "no room");
+    ASSERT_TRUE(witness->joinRoom(room));
+    ASSERT_TRUE(until([&] { return witness->inRoom() && launch().PlayerList().size() == 2; }));
+    EXPECT_EQ(witness->roomName(), room);
+    EXPECT_EQ(witness->roomGameMode(), 1);
+}
+
 TEST_F(ConnectionTest, CancellingAfterTheRequestWentOutLeavesTheRoomThatIsEntered) {
     launch().ConnectToNexoServer();
     ASSERT_TRUE(until([&] { return inLobby(); }));
@@ -89,6 +158,9 @@
     EXPECT_TRUE(until([&] { return inLobby(); }));
     EXPECT_FALSE(log.has("lobby CallOnlinePrepareMenu random"));
     EXPECT_EQ(endpoint(), nullptr);
+    // The relay has let go of the room too: nobody else can land in it.
+    ASSERT_TRUE(addWitness());
+    EXPECT_EQ(randomRoomForWitness(), "no room");
 }
 
 TEST_F(ConnectionTest, LeavingForTheTitleScreenDisconnectsWithoutAWarning) {
